A sub-menu can be chosen only by its number, so a button has to know the position of each panel, and adding a panel breaks such buttons. A name given to `menuCommand selectSubMenu` opens the first panel instead. Please let that command accept a sub-menu's name as well as its number, with an unknown name changing nothing except for a developer message. Add `menuCommand nextSubMenu` and `menuCommand previousSubMenu`, wrapping at both ends. Also add a menu-file property `startSubMenu` (name or number), placed after the `addSubMenu` lines. Tabbed menus should open on a sub-menu already chosen during loading, otherwise on the first.

The command branch for `selectSubMenu` passes its argument to `textToInt` and selects the result when it is not negative. That conversion behaves like `atoi`, so any text that does not begin with a number becomes 0. A menu author who writes `menuCommand selectSubMenu Video` therefore gets sub-menu 0, whatever it is called, and no hint that the name was never looked at.

Numbers are also fragile in menu files. A sub-menu's number is its position among the attached sub-menus, so placing a new panel before an existing one shifts every later number, and the command lines that mention those numbers have to be corrected by hand. The name is already how a menu file attaches a panel, because the `addSubMenu` property looks the menu up by name. Accepting the same name when choosing a panel is the natural counterpart.

The second limit is the opening panel. `collectSubMenuTabs` calls `selectSubMenu(0)` for each tab it finds, so a tabbed menu begins on its first sub-menu, and a choice made while the file was being read is overwritten. A `startSubMenu` property would have no lasting effect on a tabbed menu unless this function respects the earlier choice, so the two have to change together.

I put the text lookup in a file-local function, `subMenuFromText`, because both the command and the property need the same rule. Text made only of digits is a number and goes through `textToInt` as it does today. Other text is compared with the names of the menu's own sub-menus through `compareNoCase`, which fits the command words, since those are matched without regard to case too. I compare with `name` and not with `externalName`, because `name` is the identifier menu files use, while the external one is probably meant for display and may change with the language.

The alternative is to add lookup and stepping methods to `UIMenu`. That widens the class interface for something only its own command and property handling needs, and the fields involved, `subMenus`, `activeSubMenu` and `name`, are public, so free functions in the anonymous namespace can read them. I also considered trying names before numbers. However, a panel named "1" would then change what an existing `selectSubMenu 1` line does, so digits keep their present meaning.

With three sub-menus named Video, Sound and Keys, and Keys active, `menuCommand selectSubMenu sound` gives index 0 under the present code and jumps to Video. Under the new code the loop finds Sound at index 1 and selects it. `menuCommand selectSubMenu 1` gives 1 in both versions. A misspelling such as `Sond` selects Video today; in the new code `subMenuFromText` prints a developer message, returns -1, and Keys stays active.

Returning -1 is safe because `selectSubMenu` leaves at once for an index below 0 or at or beyond the number of sub-menus, before it touches `activeSubMenu`. That makes the separate `index >= 0` test in the command branch redundant, so the result can be passed on directly. An argument of `-1` still selects nothing, although it now counts as an unknown name and so produces the developer message. Text with leading digits, such as `2x`, is read as 2 today and becomes a name; I accept that, since it is far more likely to be a name or a typing error than a number.

For stepping, `neighbourSubMenu` adds the step and the count to the active index and takes the remainder. With three sub-menus and index 2 active, `nextSubMenu` computes (2 + 1 + 3) % 3 = 0 and returns to the first; `previousSubMenu` from index 0 computes (0 - 1 + 3) % 3 = 2. Today both words match none of the branches I know in the command chain and should simply be ignored. Wrapping seems better than stopping, because a menu with only a forward button can then still reach every panel.

Two stepping cases need their own handling. When no sub-menu is active, `activeSubMenu` is -1, and the plain formula would turn a backward step with three sub-menus into index 1. Forward therefore gives the first and backward the last. A menu without sub-menus must not reach the remainder at all, because that would divide by zero, so the function returns -1 there and `selectSubMenu` ignores it.

The `startSubMenu` property takes effect as soon as it is read, like its neighbours, so it has to follow the `addSubMenu` lines that attach the panels. I prefer that to storing the text and resolving it after loading, which would need a new field in the class for little gain. In a menu without tabs the property also works: it makes the chosen panel active directly, which suits a menu that offers only next and previous buttons.

In `collectSubMenuTabs` I gather the tabs first and then select once, passing the active index if `getSubMenu` finds a menu there and 0 otherwise. For a menu where nothing was chosen earlier the outcome matches today's: the first sub-menu is active and the first tab is marked. The final call is still necessary when a choice exists, because the tabs were not yet in the list when it was made and their `selected` flags have to follow it. One consequence goes beyond the property: if a show command selects a panel while the file is still being read, that selection now survives too. I consider that the intended meaning of such a command.

Tests should pin down selection by name in a different letter case, selection by number, and an unknown name leaving the active index alone. They should step past both ends, step in both directions from an active index of -1, and step in a menu that has no sub-menus. For loading, one case should read `startSubMenu` after the `addSubMenu` lines, collect the tabs, and check both the active index and the marked tab; a second, without the property, should still open on index 0.

@@ -28,6 +28,28 @@
 // A menu file is outside data: however many items it holds, reading stops
 // here with a message instead of growing without end.
 constexpr size_t kMaxItemsPerFile = 20000;
+
+// The number of the sub-menu that a menu file or a command line asks for. Text made of digits alone
+// is the number itself; selectSubMenu checks its range. Any other text is compared with the names
+// of the menu's own sub-menus, letter case ignored, and the first match counts. The result is -1
+// when no sub-menu has that name.
+int32_t subMenuFromText(const UIMenu& menu, const std::string& text) {
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) return textToInt(text);
+    for (size_t i = 0; i < menu.subMenus.size(); ++i)
+        if (compareNoCase(menu.subMenus[i]->name, text) == 0) return int32_t(i);
+    printDeveloper("Menu %s has no sub-menu %s\n", menu.name.c_str(), text.c_str());
+    return -1;
+}
+
+// The number of the sub-menu after (step 1) or before (step -1) the active one, going round at both
+// ends. While none is active, a step forwards gives the first and a step backwards the last. The
+// result is -1 for a menu without sub-menus.
+int32_t neighbourSubMenu(const UIMenu& menu, int32_t step) {
+    const int32_t count = int32_t(menu.subMenus.size());
+    if (count == 0) return -1;
+    if (menu.activeSubMenu < 0) return step > 0 ? 0 : count - 1;
+    return (menu.activeSubMenu + step + count) % count;
+}
 }  // namespace
 
 // The system must let go first: forgetMenu reads the menu pointer of the widgets it remembers, so
@@ -125,7 +147,8 @@
     }
 }
 
-// An index out of range leaves the current choice alone. Tab n belongs to sub-menu n, so with
+// An index out of range leaves the current choice alone; that covers the -1 which subMenuFromText
+// and neighbourSubMenu give when there is no such sub-menu. Tab n belongs to sub-menu n, so with
 // index 1 the second tab becomes selected and the others are cleared.
 void UIMenu::selectSubMenu(int32_t index) {
     if (index < 0 || index >= int32_t(subMenus.size())) return;
@@ -146,14 +169,14 @@
 }
 
 // Call once the file is read, when the widgets and sub-menus are in place. Tabs are gathered in
-// widget-list order, which follows drawOrder, and the first sub-menu becomes the active one if
-// there is one.
+// widget-list order, which follows drawOrder. In a menu with tabs, a sub-menu chosen while the file
+// was read stays the active one; without such a choice the first becomes active if there is one.
 void UIMenu::collectSubMenuTabs() {
     for (UIWidget* widget : widgets)
-        if (widget->subMenuTab) {
-            subMenuTabs.push_back(widget);
-            selectSubMenu(0);
-        }
+        if (widget->subMenuTab) subMenuTabs.push_back(widget);
+    // Also needed when the choice is already made: the tabs were not in the list at that time, so
+    // none of them is marked as selected yet.
+    if (!subMenuTabs.empty()) selectSubMenu(getSubMenu(activeSubMenu) ? activeSubMenu : 0);
 }
 
 void UIMenu::refreshAll() {
@@ -339,6 +362,10 @@
     } else if (is("addSubMenu")) {
         const std::string menuName = parser.readString(false);
         addSubMenu(gUISystem ? gUISystem->findMenu(menuName) : nullptr);
+    } else if (is("startSubMenu")) {
+        // The sub-menu the menu opens on, by name or number. It is looked up at once, so the line
+        // has to come after the addSubMenu lines.
+        selectSubMenu(subMenuFromText(*this, parser.readString(false)));
     } else if (is("fullScreen")) {
         fullScreen = parser.boolOrFalse();
     } else if (is("subMenu")) {
@@ -396,7 +423,8 @@
 
 // Runs one line at the outermost menu. Lines that start with the exact word menuCommand are
 // handled here, with the sub-command matched without regard to case; other lines go to the command
-// system.
+// system. The sub-menu commands act on the outermost menu's own sub-menus: selectSubMenu takes a
+// name or a number, nextSubMenu and previousSubMenu step through them and go round at the ends.
 void UIMenu::menuCommand(const std::string& line) {
     if (parent) {
         parent->menuCommand(line);
@@ -414,8 +442,11 @@
     auto is = [&](const char* w) { return compareNoCaseC(sub, w) == 0; };
     if (is("selectSubMenu")) {
         if (args.size() < 2) return;
-        const int32_t index = textToInt(args[1]);
-        if (index >= 0) selectSubMenu(index);
+        selectSubMenu(subMenuFromText(*this, args[1]));
+    } else if (is("nextSubMenu")) {
+        selectSubMenu(neighbourSubMenu(*this, 1));
+    } else if (is("previousSubMenu")) {
+        selectSubMenu(neighbourSubMenu(*this, -1));
     } else if (is("hide")) {
         close();
     } else if (is("unselectAll")) {
